The result string of a refresh in the `ClientUnchanged` tests says which requests were sent and whether the title came back, but not whether the refresh reported new episodes. A skipped merge that wrongly announces episodes looks the same as a correct one, and so does a merge that fails to announce a gained episode. The string should also say how many new episodes were reported when there are any, and stay as it is otherwise. Cases should cover episodes gained after a plain change, a deleted row, a 304 error and a move, and show that an episode is announced once.

`RefreshAnd` condenses a refresh into one string. It collects the conditions of the requests in `said`, appends the error if there is one, and otherwise appends "kept" or "merged", depending on whether the title of `/1.mp3` is still "changed". That last word is the only thing the string says about the effect on the episodes, and it looks at a single row.

The outcome of a refresh holds more than that. `TPodcastRefreshOutcome` has `NewEpisodes`, the keys of the episodes that the refresh found, and `EpisodesToAnnounce` in the client speaks of the new episodes of the last refresh. Avoiding the merge must not disturb that list: a refresh that keeps its rows has nothing new to report, and a refresh that merges a longer document must report what was added.

Take a feed that has been refreshed once with the two-episode document under ETag "1", and then gains an episode "3" under ETag "2". The present helper returns `if not "1", merged`. It returns exactly the same text if `NewEpisodes` is empty by mistake, or if it holds all three episodes. With the count appended, the correct result is `if not "1", merged, 1 new`, and both mistakes give a different string.

The next refresh of that feed is the opposite example. It sends ETag "2", the server has nothing else to offer, and the helper returns `if not "2", kept` both before and after the change. The difference is that afterwards this string also states that nothing was reported as new, because a nonzero count would follow the word "kept".

I append the count only when it is above zero. Printing "0 new" every time would be more uniform, but it would force a rewrite of each existing expectation and make the strings longer without telling the reader more. With the count left out at zero, the existing expectations keep their text and become stricter at the same time. None of them involves a document that gains an episode: the feed is subscribed from the same items that the server then offers, and the rows are matched again even when the title was altered.

The alternative is a separate check of `LastRefresh().NewEpisodes` next to the calls that matter. That covers only the places where somebody remembers it, and the kept refreshes are the ones where it is easily forgotten. Since the helper already turns the outcome into text, the count belongs there. An error still ends the string before the count is reached, so the wording of failures does not change.

A count alone does not say which episode is meant. Putting keys into the string would be awkward, because a key is made from an audio address that contains the port of the test server. So one case takes the first reported key, looks it up with `GetEpisode` and compares the title with "Three". That ties the count to the right row without assuming which of an episode's possible keys the client reports.

Several cases need a document with one more episode, so the fixture gets a `Longer` response beside `Whole`. It has the same two items and a third with its own GUID, audio address and title. All three must differ from the stored ones, because a merge recognises stored episodes even when some of these have changed, and a half-similar item could be united with an existing row.

The table of other writers gets a row that the document still contains. The existing deletion case removes 'x', which is not among the items of the served document, so nothing comes back. If another program deletes the row with GUID '2', the document has to be parsed again and the episode is stored anew, which makes it `whole, merged, 1 new`. This is the case where a wrongly trusted note would do real harm, because the episode would stay missing. The loop then requires the following refresh to be kept, without any new episode.

The 304 error is another point where an episode could be lost. In that test the notes are deleted, the server answers 304 to a request without validators, and both episodes stay. I continue from there with a redirect to `Longer` under ETag "2". Nothing has been noted, so both requests are whole and the result ends with `merged, 1 new`. The refresh after it sends "2" to both addresses and keeps the rows. I add this at the end so that the earlier steps, which depend on both addresses using ETag "1", stay untouched.

After a move, the header of `Merge` says that the note is not stored, because the feed belongs to another document from then on. The first refresh at `/new` is therefore whole, and with `Longer` served there it has to report one new episode. The second sends "2" and keeps the rows. Before this, the test stops once the subscription has the new address and does not show that the shortcut works there again.

The last case pins down that an episode is announced once. The document gains episode "3", is refreshed unchanged, loses the episode and gains it again. The row outlives the shorter document, so the count of stored episodes stays at 3 and its return is a merge with nothing new. Then two further episodes arrive together and give `2 new`, which shows that the number is a real count and not a flag. The comments at the top and above the helper describe the string, so they have to mention the count as well.

@@ -3,9 +3,10 @@
  * that has not changed. The fixture subscribes feed "a" and serves a document built from the same
  * items; RefreshAnd edits an episode title in the database behind the client's back, refreshes,
  * and returns one string such as "if not "1", kept", naming the conditional headers of each
- * request and whether the title came back (merged) or not (kept). The tests then vary the server's
- * validators, redirects, writers of the rows other than the refresh, and a new feed address named
- * in the document.
+ * request and whether the title came back (merged) or not (kept), followed by the number of new
+ * episodes, as in "merged, 1 new", if the refresh reported any. The tests then vary the server's
+ * validators, redirects, writers of the rows other than the refresh, a new feed address named in
+ * the document, and the episodes that the document gains.
  */
 #include "ClientTests.h"
 
@@ -18,9 +19,11 @@
     void SetUp() override {
         Subscribe("a", {{"1", "/1.mp3", "One"}, {"2", "/2.mp3", "Two"}});
         Whole = Document("a", {{"1", "/1.mp3", "One"}, {"2", "/2.mp3", "Two"}});
+        Longer = Document("a", {{"1", "/1.mp3", "One"}, {"2", "/2.mp3", "Two"}, {"3", "/3.mp3", "Three"}});
         Server.Serve("/a", Whole.WithETag("\"1\""));
     }
-    /// Refreshes, and returns which requests were sent and what came of them.
+    /// Refreshes, and returns which requests were sent and what came of them, with the number of new episodes if there
+    /// are any.
     std::string RefreshAnd(const QString& path = "/a") {
         // The same edit before each refresh makes a merge and a skipped merge tell apart.
         Rows("UPDATE PodcastEpisodes SET Title = 'changed' WHERE GUID = '1'");
@@ -42,10 +45,15 @@
         }
         // An error takes the place of kept or merged at the end of the string.
         if (const auto error = LastRefresh().Error) return said + error.English().toStdString();
-        return said + (Episode("/1.mp3").Fields[pefTitle] == "changed" ? "kept" : "merged");
+        said += Episode("/1.mp3").Fields[pefTitle] == "changed" ? "kept" : "merged";
+        // Without a number the refresh has reported no new episodes, so every expectation checks that, too.
+        const auto added = LastRefresh().NewEpisodes.size();
+        if (added > 0) said += ", " + std::to_string(added) + " new";
+        return said;
     }
 
     Response Whole;
+    Response Longer;  // the same with a third episode
 };
 
 TEST_F(ClientUnchanged, IsRequestedWithItsValidatorsAndNeitherParsedNorMerged) {
@@ -101,6 +109,9 @@
         {"another program's row", [&] { Rows(other); }, "whole, merged"},
         {"a row that another program deleted", [&] { Rows("DELETE FROM PodcastEpisodes WHERE GUID = 'x'"); },
          "whole, merged"},
+        // Unlike 'x', this one is in the document, so that it comes back.
+        {"an episode of the document that another program deleted",
+         [&] { Rows("DELETE FROM PodcastEpisodes WHERE GUID = '2'"); }, "whole, merged, 1 new"},
         {"a row that another program replaced", [&] { Rows("UPDATE PodcastEpisodes SET rowid = 77 WHERE GUID = '2'"); },
          "whole, merged"},
         {"older rules", [&] { Rows("UPDATE PodcastFeedDocuments SET Rules = Rules - 1"); }, "whole, merged"},
@@ -140,6 +151,13 @@
     Server.Serve("/a", Response::Failure("304 Not Modified"));
     EXPECT_EQ(RefreshAnd(), "whole, the server answered 304 Not Modified");
     EXPECT_EQ(EpisodeCount("/a"), 2);
+    // The error has left no note behind, so an episode that the document gains afterwards is not
+    // missed.
+    Server.Serve("/elsewhere", Longer.WithETag("\"2\""));
+    Server.Serve("/a", Response::Redirect("/elsewhere"));
+    EXPECT_EQ(RefreshAnd(), "whole, whole, merged, 1 new");
+    EXPECT_EQ(RefreshAnd(), "if not \"2\", if not \"2\", kept");
+    EXPECT_EQ(EpisodeCount("/a"), 3);
 }
 
 TEST_F(ClientUnchanged, IsFollowedToItsNewAddressAsSoonAsThatIsReadable) {
@@ -164,6 +182,37 @@
     EXPECT_EQ(RefreshAnd(), "if not \"1\", whole, whole, merged");
     EXPECT_EQ(LastRefresh().MovedTo, Server.Url("/new"));
     EXPECT_TRUE(Client->IsSubscribed(Server.Url("/new")));
+    // A move notes nothing; the first refresh at the new address does.
+    Server.Serve("/new", Longer.WithETag("\"2\""));
+    EXPECT_EQ(RefreshAnd("/new"), "whole, merged, 1 new");
+    EXPECT_EQ(RefreshAnd("/new"), "if not \"2\", kept");
+    EXPECT_EQ(EpisodeCount("/new"), 3);
+}
+
+TEST_F(ClientUnchanged, TellsOfANewEpisodeOnce) {
+    EXPECT_EQ(RefreshAnd(), "whole, merged") << "subscribing has stored both episodes";
+    Server.Serve("/a", Longer.WithETag("\"2\""));
+    EXPECT_EQ(RefreshAnd(), "if not \"1\", merged, 1 new");
+    const auto episode = Client->DB().GetEpisode(LastRefresh().NewEpisodes.value(0));
+    ASSERT_TRUE(episode);
+    EXPECT_EQ(episode->Fields[pefTitle], "Three");
+    EXPECT_EQ(RefreshAnd(), "if not \"2\", kept");
+    // The document loses the episode and gets it again; its row stays all the while.
+    Server.Serve("/a", Whole.WithETag("\"1\""));
+    EXPECT_EQ(RefreshAnd(), "if not \"2\", merged");
+    EXPECT_EQ(EpisodeCount("/a"), 3);
+    Server.Serve("/a", Longer.WithETag("\"2\""));
+    EXPECT_EQ(RefreshAnd(), "if not \"1\", merged") << "the episode is stored already";
+    // Only the episodes that are not stored yet are counted.
+    Server.Serve("/a", Document("a", {{"1", "/1.mp3", "One"},
+                                      {"2", "/2.mp3", "Two"},
+                                      {"3", "/3.mp3", "Three"},
+                                      {"4", "/4.mp3", "Four"},
+                                      {"5", "/5.mp3", "Five"}})
+                           .WithETag("\"3\""));
+    EXPECT_EQ(RefreshAnd(), "if not \"2\", merged, 2 new");
+    EXPECT_EQ(RefreshAnd(), "if not \"3\", kept");
+    EXPECT_EQ(EpisodeCount("/a"), 5);
 }
 
 }  // namespace
